The colour transform benchmark always runs both cases at fixed sizes: 4096 x 4096 pixels for the trichromatic transform and 1024 x 1024 for the generic one. Someone tuning one transform has to sit through the other, and seeing how the ratios change with image size means editing the source and rebuilding.

Let the command line choose a single case with `--case trichromatic` or `--case generic`, and the side of the square image with `--side N`. Without arguments the program should do what it does today. Arguments it does not understand should give a usage message and a failing exit status, not a long run of something else.

At present `main` takes no parameters. It prints the thread count, then calls `trichromaticCase()` and `genericCase()` one after the other. Each function fixes its image size in a `constexpr` at the top: `4096 * 4096` pixels in the first and `1024 * 1024` in the second. Nothing typed on the command line can reach either decision, so any arguments are silently ignored.

That matters because the program is meant to be run by hand while someone works on a transform. The trichromatic case allocates an input and an output of 4096 * 4096 * 4 floats, which is about 268 MB each, before it measures anything. Someone who only cares about the 31-band case pays for that on every run. The fixed size also hides how the ratio to the copy behaves on a smaller or larger image, which is a natural question for a benchmark built around memory traffic.

I want two independent choices: which case runs and how large the image is. The header comment already calls the cases trichromatic and generic, so those words become the values of `--case`. The size is a single side because both defaults are squares, and `--side 2048` is easier to type and check than a pixel count.

Environment variables would be an alternative, since the header says that thread counts already follow `OMP_NUM_THREADS` and `OPENBLAS_NUM_THREADS`. Those are existing conventions of the threading libraries, though, while the case and the size belong to this program alone. A variable left set in a shell would also quietly change later results, whereas an argument is part of the command that produced the numbers. I prefer arguments for that reason.

Inside the program the side becomes a parameter of each case function. `pixels` changes from `constexpr` to a `const` computed as `side * side`, while `stride`, `bands` and `outputs` stay compile-time constants because they describe the data layout and not the image. The buffer sizes and the printed heading already derive from `pixels`, so they follow without further work.

The two defaults differ, so the parsed options cannot hold one default side. I keep the side in a `std::optional` that stays empty unless the user gives a value, and `main` supplies 4096 or 1024 through `value_or`. With no arguments, both flags are true and the side is empty, so the same two cases run in the same order at the same sizes. When `--side` is given without `--case`, it applies to both cases.

The arguments come in pairs of name and value, so the parser advances two at a time and rejects a name that has no value after it. An unknown option, an unknown case name or a bad number also makes it return an empty result. `main` then prints a usage line to `stderr` and returns 2 before it allocates or times anything. Falling back to a default would be worse here, because a mistyped option would yield plausible figures for the wrong workload. A repeated option simply takes its last value.

For the number I use `std::from_chars` and not `std::atoi`. With `std::atoi`, the text `4k` would become 4 and the benchmark would run on a 16-pixel image. `std::from_chars` also reads the 4, but it reports where it stopped, and comparing that position with the end of the text rejects the argument. A minus sign is not accepted for an unsigned type, an empty text is an error, and a value too large for `std::size_t` is reported as out of range. Zero fails the explicit lower bound.

The upper bound is 32768. The matrix product used for comparison takes its row count as an `int`, and 32768 squared is 1073741824, which fits a 32-bit `int`. The bound does not promise that the machine has enough memory. A side that is accepted but too large for the machine probably ends in `std::bad_alloc` from the vectors, which I consider acceptable for a tool that is run by hand.

Small sides need a warning more than a restriction. The copy that serves as the memory floor starts its threads on every run, so for a tiny image its time is mostly thread start, and the ratios stop describing memory traffic. I say so in the header comment beside the option. The heading prints megabytes without decimals, so a very small image shows as 0 MB. I leave that format alone to keep the default output as it is, and the pixel count in the same line is still exact.

Take `--case generic --side 512` as an example. The present program ignores it, runs the trichromatic case on 16777216 pixels and then the generic case on 1048576. With the options in place only the generic case runs, on 262144 pixels, and its heading gives 33 MB in and 3 MB out in place of 130 and 13. For `--side 4k`, the present program again runs everything at the default sizes, while the new behaviour is the usage line and exit status 2.

The program describes itself as not a test, and I see no reason to time it automatically. What is worth checking by hand is the argument handling: no arguments give both headings with the old pixel counts, each case name gives only its own heading, and `--side 1` and `--side 32768` are accepted by the parser while `0`, `32769`, `-5` and a bare `--side` are refused. The last group is quick to try, because refusal happens before any buffer exists.

@@ -4,6 +4,11 @@
 //   trichromatic: 4096 x 4096 RGBA float pixels, 3 x 3 matrix, stride 4 -> 4
 //   generic:      1024 x 1024 pixels of 31 spectral values -> XYZ (31 -> 3)
 //
+// Both cases run by default. "--case trichromatic" or "--case generic" runs
+// one of them; "--side N" replaces the side of the square image (4096 or 1024
+// above) in the cases that run. The copy starts its threads on every run, so
+// at small sides its time is mostly thread start and the ratios say little.
+//
 // Thread counts follow OMP_NUM_THREADS (our transforms and the copy) and
 // OPENBLAS_NUM_THREADS (sgemm); set both to 1 for a one-core comparison. Run
 // a release build by hand on a quiet machine; this is not a test.
@@ -18,11 +23,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,9 +86,10 @@
     std::printf("  %-34s %9.2f ms   %5.2f x the copy\n", what, ms, ms / floorMs);
 }
 
-void trichromaticCase()
-{
-    constexpr std::size_t pixels = 4096 * 4096, stride = 4;
+void trichromaticCase(std::size_t side)
+{
+    const std::size_t pixels = side * side;
+    constexpr std::size_t stride = 4;
     std::printf("trichromatic 3x3 over %zu RGBA float pixels (%.0f MB in, %.0f MB out)\n", pixels,
         pixels * stride * 4 / 1e6, pixels * stride * 4 / 1e6);
     std::vector<float> input(pixels * stride), output(pixels * stride);
@@ -108,9 +118,10 @@
     report("transform in place", inPlaceMs, copy);
 }
 
-void genericCase()
-{
-    constexpr std::size_t pixels = 1024 * 1024, bands = 31, outputs = 3;
+void genericCase(std::size_t side)
+{
+    const std::size_t pixels = side * side;
+    constexpr std::size_t bands = 31, outputs = 3;
     std::printf("generic 31 -> 3 over %zu spectral pixels (%.0f MB in, %.0f MB out)\n", pixels,
         pixels * bands * 4 / 1e6, pixels * outputs * 4 / 1e6);
     std::vector<float> input(pixels * bands), output(pixels * outputs);
@@ -148,12 +159,65 @@
 #endif
 }
 
+// What the command line selects.
+struct Options {
+    bool trichromatic = true;
+    bool generic = true;
+    std::optional<std::size_t> side; // empty: each case's own default
+};
+
+// The largest side accepted: the pixel count still fits the int that sgemm
+// takes.
+constexpr std::size_t largestSide = 32768;
+
+// A whole decimal number from 1 to largestSide, else empty.
+std::optional<std::size_t> parseSide(std::string_view text)
+{
+    std::size_t side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc {} || end != last || side < 1 || side > largestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Empty when an option is unknown, lacks its value or has a bad one. A
+// repeated option takes its last value.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--case" && (value == "trichromatic" || value == "generic")) {
+            options.trichromatic = value == "trichromatic";
+            options.generic = value == "generic";
+        } else if (name == "--side") {
+            options.side = parseSide(value);
+            if (!options.side)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--case trichromatic|generic] [--side 1..%zu]\n", argv[0],
+            largestSide);
+        return 2;
+    }
     std::printf("threads for the transforms and the copy: %u\n", threadCount());
-    trichromaticCase();
-    genericCase();
+    if (options->trichromatic)
+        trichromaticCase(options->side.value_or(4096));
+    if (options->generic)
+        genericCase(options->side.value_or(1024));
     return 0;
 }
